The input line tests leave several of the control's promises unchecked. The character class table only types a few samples, so a range that is off by one next to the capitals or the digits would pass, and its raw hex numbers have to be looked up. Enter moving on to a following control, a derived line that changes what is stored or shown, and a scrolled line whose cursor walks back to the left are not covered. Please cover these cases and let the class table use the toolkit's own names, keeping the present checks.

The character class test is a table of typed samples with the text that should be stored. That is a good way to show what a class is for, but it is a weak check of where a class ends. The row with 0x1, 0x2 and 0x10 types "Ab 12c" and expects "Ab c", which proves that digits are dropped and that these few letters pass. It does not touch a character next to the edge of a range.

A concrete case shows the gap. The capitals run from 'A', code 65, to 'Z', code 90, so their neighbours are '@' at 64 and '[' at 91. If the filter compared with 64 instead of 65, "Ab 12c" would still be stored as "Ab c" and the table would stay green. The same holds for '/' and ':' beside the digits, because the digit rows type only letters, digits, a minus and a comma.

FilterChar is public and takes a single code, so I can ask it directly for the codes from 0 to 255. For a class that stands for a fixed set of characters, the expected answer is the code itself when it belongs to the set and 0 otherwise. With kCharUpper, code 65 must give 65, while 64 and 91 must give 0. That pins down both ends of the range, which no handful of typed samples does.

Some classes do not fit that scheme, and I leave them to the sample table. kCharUpperCase answers a small letter with its capital, and kCharApostropheAsBackquote changes an apostrophe into a backquote, so "the code or 0" is the wrong expectation there. kCharOther is described as other punctuation plus 161 to 255, and that wording does not list which punctuation marks are meant. Writing down an exact set for it would be a guess, so its typed row remains the check.

The header also says that classes apply only to the codes 32 to 126 and 161 to 255. The table tries 0x7f and 0x9f with the small letters alone, a class that has no reason to accept them anyway. The stronger question is whether they are still refused when everything is allowed. The twelve class bits add up to 0xFFF, so a line made with that value must answer 0 for the codes below 32 and for 127 to 160. I do not claim the reverse, that every other code is accepted, because the header does not promise it.

The table itself should use the names that the input line's header declares. A reader who meets 0x4 | 0x800 | 0x80 has to look up three bits to learn that the row is about digits, minus and comma. The values stay the same: kCharUpper | kCharLower | kCharSpace is 0x13, exactly what 0x1 | 0x2 | 0x10 gives. The typed and stored texts do not change, and the comment above the test has to use the names too, since it explains the rows by number.

Enter is the next gap. The header documents nextControl as the view that Enter focuses instead of posting the accept command. A form with several lines depends on this, and a regression there would either accept the form too early or leave the focus where it is. The new case gives the first line a following line, types "ab", presses Enter and types "cd". The queue must be empty, the dialog's current control must be the second line, and the two texts must end up as "ab" and "cd".

Typing after the focus change matters as much as looking at current. It shows that keys really reach the second line and that the first one keeps its text. A second Enter, pressed on the line without a following control, must then post kCmdAccept, so the same case covers both halves of the rule. For the second text I use the upper half of the fixture's 64-byte buffer. Each line is limited to 20 characters and so needs 21 bytes, which fits in 32. A local array would be gone by the time TearDown deletes the dialog, and I prefer not to depend on what the destructors touch.

The third gap is overriding. FilterChar and DisplayChar are virtual so that a derived line can decide what it stores and what it draws. A small derived class in the test refuses q, stores x as z and shows every character as a star. Typing "aqxb" with small letters allowed must leave "azb" in the buffer with the cursor at 3, because one of the four keys is refused and another is replaced.

What such a line shows can only be checked in the pixels, and I would rather compare two drawings than describe letter shapes. The derived line holding "azb" is drawn and its text area is copied. A plain line with the same buffer must look different, and a plain line holding "***" must look the same. The first comparison is needed because, without it, two blank areas would also count as equal. The focus is taken away before each drawing, since the cursor's shape may depend on the character under it and would only blur the comparison.

Make always builds a plain TInputLine, so it cannot serve the derived one. Make today builds the line, inserts it and selects it in one go. I split off the second half as Adopt, which inserts and selects whatever line it is handed, and Make calls it with the plain line. Existing calls of Make keep their arguments and their result. Copying the two calls into the new test would also work, but then the remark that selecting matters as much as inserting would be explained in one place and needed in two.

The last gap is in the scrolling test. It types 40 characters into a narrow box and checks the run up to the cursor, and then it presses Home, which jumps straight to the start. Walking left is a different path, because the cursor reaches firstVisible and has to pull the run along one step at a time. If that went wrong, the cursor would disappear beyond the left edge while the jump with Home still worked.

So after the Home check I press End, make sure that the run is scrolled again, and then step left 40 times, from 40 down to 0. At each step the cursor must have moved by one, firstVisible must not lie beyond it, and the text between the two must be narrower than the room in the box. The first two checks are fatal, because substr would throw if firstVisible were larger than the text and a huge difference would make later messages useless. The walk ends at 0 with firstVisible at 0, the same state that Home leaves, so the pixel check after it still looks at the same picture.

I expect all of this to pass with the toolkit as it stands, since the expectations come from what its headers state and from what the present tests already establish. The point most worth watching in the first run is probably the comparison of the drawings, because it assumes that an unfocused line is drawn the same way each time. The fixture's description of the pixel checks also needs a mention of the derived line, as it names just the cursor shape and the text colours.

@@ -19,7 +19,8 @@
 // on to the selected line. The line edits the fixture's character buffer in place, so the tests
 // read the result there and take the cursor and the first visible character from the line itself.
 // The screen must be made before the dialog, and text meant to be present from the start is put
-// into the buffer before Make. Pixel checks cover the cursor shape and the text colours. The click
+// into the buffer before Make. Pixel checks cover the cursor shape, the text colours and what a
+// derived line shows in place of its text. The click
 // test builds its own screen for two themes.
 class InputLineTest : public ::testing::Test {
 protected:
@@ -36,10 +37,13 @@
         delete d;
         TakeCommands();
     }
+    // A small x2 gives a box narrow enough to scroll.
+    TInputLine* Make(uint32_t maxLength, uint32_t classes, int x2 = 400) {
+        return Adopt(new TInputLine(50, 50, x2, 80, 0, buffer, maxLength, classes));
+    }
     // Selecting the line matters as much as inserting it, since the dialog hands keys to its
-    // current control. A small x2 gives a box narrow enough to scroll.
-    TInputLine* Make(uint32_t maxLength, uint32_t classes, int x2 = 400) {
-        TInputLine* l = new TInputLine(50, 50, x2, 80, 0, buffer, maxLength, classes);
+    // current control.
+    TInputLine* Adopt(TInputLine* l) {
         d->Insert(l);
         d->SelectControl(l);
         return l;
@@ -58,25 +62,25 @@
     }
 };
 
-// The classes are bits that add up. With 0x4 alone "a1-2,3" keeps only "123", while 0x4 with 0x800
-// and 0x80 lets the minus and the comma of "-1,5" through. Class 0x40 stores small letters as
-// capitals, so "abcXY1" becomes "ABCXY".
+// The classes are bits that add up. With kCharDigit alone "a1-2,3" keeps only "123", while adding
+// kCharMinus and kCharComma lets the minus and the comma of "-1,5" through. kCharUpperCase stores
+// small letters as capitals, so "abcXY1" becomes "ABCXY".
 TEST_F(InputLineTest, CharacterClasses) {
     struct Case {
         uint32_t classes;
         const char* typed;
         const char* stored;
     } cases[] = {
-        {0x1 | 0x2 | 0x10, "Ab 12c", "Ab c"},
-        {0x40, "abcXY1", "ABCXY"},
-        {0x4, "a1-2,3", "123"},
-        {0x4 | 0x800 | 0x80, "-1,5", "-1,5"},
-        {0x8, "a_b", "_"},
-        {0x100, "l'a`", "'"},
-        {0x100 | 0x400, "l'a", "`"},
-        {0x200, "'`", "`"},
-        {0x20, "a!?.;1 \xe8", "!?.;\xe8"},
-        {0x2, "\x7f\x9f", ""},
+        {kCharUpper | kCharLower | kCharSpace, "Ab 12c", "Ab c"},
+        {kCharUpperCase, "abcXY1", "ABCXY"},
+        {kCharDigit, "a1-2,3", "123"},
+        {kCharDigit | kCharMinus | kCharComma, "-1,5", "-1,5"},
+        {kCharUnderscore, "a_b", "_"},
+        {kCharApostrophe, "l'a`", "'"},
+        {kCharApostrophe | kCharApostropheAsBackquote, "l'a", "`"},
+        {kCharBackquote, "'`", "`"},
+        {kCharOther, "a!?.;1 \xe8", "!?.;\xe8"},
+        {kCharLower, "\x7f\x9f", ""},
     };
     for (const Case& c : cases) {
         // The buffer is emptied before the line is made, so each case starts without the text of
@@ -86,6 +90,39 @@
         Type(c.typed);
         EXPECT_STREQ(buffer, c.stored) << "classes 0x" << std::hex << c.classes << " typed " << c.typed;
         d->Delete(l);
+    }
+}
+
+// Asks for every code from 0 to 255, so a range that is off by one shows up, such as '@' or '['
+// slipping in beside the capitals. Classes that change the character, and kCharOther, whose
+// punctuation is not listed one by one, are left to the samples above.
+TEST_F(InputLineTest, AClassAcceptsExactlyItsOwnCharacters) {
+    const struct {
+        uint32_t classes;
+        std::string accepted;
+    } cases[] = {
+        {kCharUpper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {kCharLower, "abcdefghijklmnopqrstuvwxyz"},
+        {kCharDigit, "0123456789"},
+        {kCharUnderscore, "_"},
+        {kCharSpace, " "},
+        {kCharComma, ","},
+        {kCharApostrophe, "'"},
+        {kCharBackquote, "`"},
+        {kCharMinus, "-"},
+    };
+    for (const auto& c : cases) {
+        TInputLine* l = Make(30, c.classes);
+        for (int code = 0; code < 256; ++code) {
+            bool accepted = c.accepted.find(static_cast<char>(code)) != std::string::npos;
+            EXPECT_EQ(l->FilterChar(code), accepted ? code : 0) << "class " << c.classes << " code " << code;
+        }
+        d->Delete(l);
+    }
+    // With all twelve classes on, the codes outside 32-126 and 161-255 are still refused.
+    TInputLine* l = Make(30, 0xFFF);
+    for (int code = 0; code < 161; ++code) {
+        if (code < 32 || code > 126) EXPECT_EQ(l->FilterChar(code), 0) << "code " << code;
     }
 }
 
@@ -130,6 +167,26 @@
     EXPECT_EQ(e.keyCode, 282u);
 }
 
+TEST_F(InputLineTest, EnterMovesOnToTheNextControl) {
+    // The second line edits the upper half of the fixture's buffer, which outlives the dialog.
+    char* second = buffer + 32;
+    TInputLine* l = Make(20, kCharLower);
+    TInputLine* next = new TInputLine(50, 100, 400, 130, 0, second, 20, kCharLower);
+    d->Insert(next);
+    l->nextControl = next;
+    Type("ab");
+    Press(SDLK_RETURN);
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(d->current, next);
+    // Keys now reach the second line and leave the first one alone.
+    Type("cd");
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_STREQ(second, "cd");
+    // Nothing follows the second line, so Enter accepts there.
+    Press(SDLK_RETURN);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{kCmdAccept});
+}
+
 TEST_F(InputLineTest, OverwriteModeReplacesAndShowsAFullHeightCursor) {
     strcpy(buffer, "abc");
     TInputLine* l = Make(3, 0x2);
@@ -194,8 +251,49 @@
     // Home brings the start back into view.
     Press(278);
     EXPECT_EQ(l->firstVisible, 0u);
+    // From the end the cursor walks left over the whole text, past the first visible character,
+    // and the run must follow it at every step.
+    Press(SDLK_END);
+    l->Redraw();
+    EXPECT_GT(l->firstVisible, 0u);
+    for (uint32_t at = 40; at-- > 0;) {
+        Press(SDLK_LEFT);
+        l->Redraw();
+        ASSERT_EQ(l->cursor, at);
+        ASSERT_LE(l->firstVisible, l->cursor);
+        std::string run = text.substr(l->firstVisible, l->cursor - l->firstVisible);
+        EXPECT_LT(env.scr->TextWidth(run.c_str()), avail);
+    }
     // Nothing drawn left of the text's start or beyond the box.
     EXPECT_EQ(env.Px(l->x2 + 1, (l->y1 + l->y2) / 2), 0u);
+}
+
+// Refuses q, stores x as z and shows every character as a star.
+class TStarLine : public TInputLine {
+public:
+    using TInputLine::TInputLine;
+    int FilterChar(int c) override { return c == 'q' ? 0 : TInputLine::FilterChar(c == 'x' ? 'z' : c); }
+    int DisplayChar(int) override { return '*'; }
+};
+
+TEST_F(InputLineTest, ADerivedLineDecidesWhatIsStoredAndShown) {
+    TInputLine* l = Adopt(new TStarLine(50, 50, 400, 80, 0, buffer, 30, kCharLower));
+    Type("aqxb");
+    EXPECT_STREQ(buffer, "azb");
+    EXPECT_EQ(l->cursor, 3u);
+    // The text area of a line without the focus, so that no cursor is in the picture. The line is
+    // deleted afterwards and the next one takes its place.
+    auto shownBy = [&](TInputLine* v) {
+        v->SetState(Focused, false);
+        v->Redraw();
+        std::vector<uint32_t> pixels = env.Grab(v->x1 + 8, v->y1 + 4, v->x1 + 60, v->y2 - 4);
+        d->Delete(v);
+        return pixels;
+    };
+    const std::vector<uint32_t> stars = shownBy(l);
+    EXPECT_TRUE(shownBy(Make(30, kCharLower)) != stars);   // a plain line shows "azb"
+    strcpy(buffer, "***");
+    EXPECT_TRUE(shownBy(Make(30, kCharLower)) == stars);
 }
 
 TEST_F(InputLineTest, TextColourByFocus) {
